The desktop drop target lets a window turn a drag away before its file list is requested, yet the tests for real drags only ever play a window that wants everything. If a refused drag still had its files read, or could still be dropped, no test here would notice. Please cover refusal with real drags: a move-only source turned away by a window that wants copies, followed by a copying source that the same window accepts, and a copying source refused over an item. A move-only source should also be checked for never hearing an acceptance.

The handlers that `recording` builds answer `wants_files` with a constant `true`. The three arguments are unnamed, so the point and the allowed effects are dropped, and the string "wants" is the sole trace of the call. Every test that registers these handlers therefore plays a window that lets each drag in and then decides in `enter`.

The contract of `DragDestHandlers` says more than that. When `wants_files` gives false, the drag is refused with effect none and its files are not asked for. That is a separate path through the drop target, because the answer is given before any file list arrives. With the constant `true`, no drag can reach that path through `recording`.

The existing move-only case looks close, but it is something else. It waits for "leave", checks that "drop" was never recorded and waits for the source to report "failed". Since `wants_files` said yes, the file list is still requested there and the refusal probably comes from the effect that `enter` returns. A regression that read the files of a refused drag would leave that case green.

The smallest useful step is to let the caller of `recording` supply the decision. I give it a second parameter, `wants`, with the same signature as `wants_files` and an empty default. The handler returns `!wants || wants(x, y, allowed)`, so `recording(seen)` still gets true for every drag, and the existing registrations need no change.

A plain boolean would also serve for a window that refuses everything, but it could not express a window that chooses by effect. The predicate handles both, and it lets one registration refuse the first source and accept the second. That matters because I want to know that a refusal does not stick to the window. Switching a flag between drags would do it too, but then the test would share state between the driver thread and the GTK thread for no gain.

Another option is to build a fresh `DragDestHandlers` inside each new test. That would repeat the recording of `enter`, `leave` and `drop`, which is exactly what these tests need to inspect. Reusing `recording` keeps the record of calls identical between accepted and refused drags, so an absent "enter" really means that the handler was not called.

I also want to see what `wants_files` was given. `Seen` gets a list `asked`, holding the point and the allowed bits of each call. The handler fills it under `seen.mu`, in an inner scope that ends before `seen.add("wants")`, because `add` presumably takes the same mutex, and locking it twice on one thread would not be allowed. `clear` has to empty `asked` as well, otherwise the second drag would be judged by the first one's values.

Take a move-only source dragged to `kLeft + 100, kTop + 150`. Its `allowed` carries `kEffectMove`, which is 2. Today the handler ignores that value and returns true, so the drop target goes on to fetch the files and call `enter`. With a predicate that tests `allowed & kEffectCopy`, 2 & 1 is 0, the handler returns false, and the record should hold "wants" but no "enter" and no offers.

Now take a source offering "copy,move" at the same window. Its bits include `kEffectCopy`, so the predicate gives true and the record should start with "wants" and then "enter", and end with a drop whose offer names the dragged file. If the window instead has a predicate that always returns false, the same source should get no "enter" and no "drop", and it should report "failed". This second situation is the sharper one, because a window that let the drag in would probably have answered copy over that item.

Seeing "failed" tells me that the drag ended without success, but not whether the source was promised something on the way. For that I want a question on `Source`: did any answer so far take the drag, as "copy" or as "move"? I call it `was_accepted`. It looks through all the recorded "action" events rather than the last one, so an acceptance that is later withdrawn still counts. The existing move-only case can ask it too, since its comment already promises that such a source is never accepted.

Timing needs some care. If the button went up before the window had been consulted, the drag would fail for the wrong reason. The refused drags therefore use `drag_onto`, wait until "wants" is recorded, and only then call `release`. After "failed" arrives, I give the record another 100 ms by waiting for a call that never comes, so that a late "enter" or "drop" would still be caught.

The accepted drag waits for `told("copy")` before the release, because a source without an answer would drop nothing. I clear the record once the second source is ready and has had its short pause. Any trailing call from the refused drag has then had time to arrive and be discarded, and "wants" can be expected first.

There are things I deliberately leave unasserted. The contract does not say how many times `wants_files` is asked during one refused drag, nor whether `over` or `leave` is called for it. I therefore check each entry in `asked` for a point inside the window and for the source's effects, but I do not fix their number. Pinning more than the contract states would make the test brittle against a legitimate change in the drop target.

What the tests should pin down is thus clear: a refusal means no "enter", no offers, no "drop", no accepting answer and a failed drag, and the next drag is judged afresh. The dragged file must still exist after each of the new tests. The opening comment of the file lists what the real drags cover, so it should mention refusal as well.

@@ -1,7 +1,7 @@
 // The drop target on a real GTK window: what a registration reports and takes away from the
 // widgets inside, and what the handlers see of real drags from another program (the file list
 // before the first answer, a drop that is not preceded by a leave, a release elsewhere, a source
-// that only moves).
+// that only moves, a window that refuses a drag before its files are asked for).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -34,6 +34,11 @@
   std::condition_variable cv;
   std::vector<std::string> calls;
   std::vector<DragOffer> offers;
+  struct Asked {  // what wants_files was given
+    int x, y;
+    unsigned allowed;
+  };
+  std::vector<Asked> asked;
 
   void add(std::string call) {
     std::lock_guard lock(mu);
@@ -49,14 +54,21 @@
     std::lock_guard lock(mu);
     calls.clear();
     offers.clear();
+    asked.clear();
   }
 };
 
-DragDestHandlers recording(Seen& seen) {
+// Handlers that note their calls in `seen`. `wants` decides which drags are let in before their files
+// are known; without it every drag is.
+DragDestHandlers recording(Seen& seen, std::function<bool(int x, int y, unsigned allowed)> wants = {}) {
   DragDestHandlers h;
-  h.wants_files = [&](int, int, unsigned) {
+  h.wants_files = [&seen, wants = std::move(wants)](int x, int y, unsigned allowed) {
+    {
+      std::lock_guard lock(seen.mu);
+      seen.asked.push_back({x, y, allowed});
+    }
     seen.add("wants");
-    return true;
+    return !wants || wants(x, y, allowed);
   };
   h.enter = [&](const DragOffer& offer, int x, int y, unsigned allowed) {
     {
@@ -124,6 +136,13 @@
       if (last == action) return true;
       std::this_thread::sleep_for(10ms);
     }
+    return false;
+  }
+
+  // Whether any answer the source has heard so far took the drag, as a copy or as a move.
+  bool was_accepted() const {
+    for (auto& e : events())
+      if (e.is_object() && e["event"] == "action" && (e["action"] == "copy" || e["action"] == "move")) return true;
     return false;
   }
 
@@ -258,7 +277,86 @@
       auto calls = seen.wait_for("leave");
       EXPECT_EQ(std::count(calls.begin(), calls.end(), "drop"), 0);
       EXPECT_TRUE(mover.wait_for("failed"));
-    }
+      EXPECT_FALSE(mover.was_accepted());
+    }
+    EXPECT_TRUE(fs::exists(file)) << "the dragged file stays where it was";
+  });
+}
+
+// A window that wants only drags it can copy from: the source that only moves is turned away before its
+// files are asked for, and the next drag is judged afresh.
+TEST(DragDest, ARefusedDragIsNotAskedForItsFiles) {
+  testing::TestHome home;
+  fs::path file = home.tmp() / "a.png";
+  testing::write_file(file, "not really a picture");
+  auto copies = [](int, int, unsigned allowed) { return (allowed & kEffectCopy) != 0; };
+  Seen seen;
+  with_target(seen, [&](GtkWidget* window, GtkWidget*) { register_drag_dest(window, recording(seen, copies)); }, [&] {
+    {
+      Source mover(home.tmp() / "move.jsonl", file, "move");
+      ASSERT_TRUE(mover.wait_for("ready"));
+      std::this_thread::sleep_for(200ms);
+      // The button goes up once the window has been asked, so the drag fails by its refusal.
+      drag_onto(kLeft + 100, kTop + 150);
+      seen.wait_for("wants");
+      release();
+      EXPECT_TRUE(mover.wait_for("failed"));
+      EXPECT_FALSE(mover.was_accepted());
+      auto calls = seen.wait_for("nothing", 100ms);
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "enter"), 0) << "the files were asked for";
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "drop"), 0);
+      std::lock_guard lock(seen.mu);
+      EXPECT_TRUE(seen.offers.empty());
+      ASSERT_FALSE(seen.asked.empty());
+      for (auto& asked : seen.asked) {
+        EXPECT_TRUE(asked.x >= kLeft && asked.x < kLeft + kWidth) << asked.x;
+        EXPECT_TRUE(asked.y >= kTop && asked.y < kTop + kHeight) << asked.y;
+        EXPECT_EQ(asked.allowed & kEffectCopy, 0u);
+        EXPECT_NE(asked.allowed & kEffectMove, 0u);
+      }
+    }
+    {
+      Source copier(home.tmp() / "copy.jsonl", file, "copy,move");
+      ASSERT_TRUE(copier.wait_for("ready"));
+      std::this_thread::sleep_for(200ms);
+      seen.clear();
+      drag_onto(kLeft + 100, kTop + 150);
+      EXPECT_TRUE(copier.told("copy")) << "the refusal before does not stick to the window";
+      release();
+      auto calls = seen.wait_for("drop");
+      ASSERT_GE(calls.size(), 3u);
+      EXPECT_EQ(calls[0], "wants");
+      EXPECT_EQ(calls[1], "enter");
+      EXPECT_EQ(calls.back(), "drop");
+      EXPECT_TRUE(copier.wait_for("end"));
+      std::lock_guard lock(seen.mu);
+      ASSERT_FALSE(seen.offers.empty());
+      EXPECT_EQ(seen.offers.back().paths, std::vector<fs::path>{file});
+    }
+    EXPECT_TRUE(fs::exists(file)) << "the dragged file stays where it was";
+  });
+}
+
+// The refusal also stands over an item that would have taken the drag.
+TEST(DragDest, ARefusedDragIsNotDroppedOnAnItem) {
+  testing::TestHome home;
+  fs::path file = home.tmp() / "a.png";
+  testing::write_file(file, "not really a picture");
+  auto nothing = [](int, int, unsigned) { return false; };
+  Seen seen;
+  with_target(seen, [&](GtkWidget* window, GtkWidget*) { register_drag_dest(window, recording(seen, nothing)); }, [&] {
+    Source source(home.tmp() / "refused.jsonl", file, "copy,move");
+    ASSERT_TRUE(source.wait_for("ready"));
+    std::this_thread::sleep_for(200ms);
+    drag_onto(kLeft + 100, kTop + 150);
+    seen.wait_for("wants");
+    release();
+    EXPECT_TRUE(source.wait_for("failed"));
+    EXPECT_FALSE(source.was_accepted());
+    auto calls = seen.wait_for("nothing", 100ms);
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "wants"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "enter"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "drop"), 0);
     EXPECT_TRUE(fs::exists(file)) << "the dragged file stays where it was";
   });
 }
